The hand-built GSUB tests cover coverage tables and the single and alternate lookups. Multiple substitutions, ligature components and the order of the vertical features are tested only on the fontTools-built fixture, and those tests are skipped when its file is missing. Please test these walks on tables made in memory, so that they run on any machine. Include extension lookups, lookups with several subtables, a glyph with two sources in a reverse look-up, and a table with empty lists. Composing such a table should not require working out offsets by hand. Existing checks must stay as strict as they are.

The opening comment says that the walks over single, alternate, multiple and ligature lookups run on a fontTools-built font, and the comment on GsubFixture says that a missing font file skips the test. Together they mean that, on a machine without the fixture, nothing checks the multiple and ligature readers against known values. A skipped test looks harmless in a summary, so a regression in those walks could go unnoticed there.

The in-memory route already exists. reverseFixture writes a complete GSUB as bytes, and fontWithTables turns such bytes into a font without any file. What stops it from growing is the way reverseFixture is written: the coverage offsets 6 and 12, the alternate set at 8 + 6, the lookup start 2 + 2 * 4 and the feature offsets 14 and 22 are each worked out by a person and explained in a comment. Adding a ligature lookup in that style means nested offsets on three levels, and one wrong number shows up as a reader failure.

I therefore want a small set of builders first, and the new cases on top of them. The central one is withParts: it takes the fields that precede an offset array, writes one 16-bit offset for each part, and then writes the parts. A LookupList, a lookup and a ligature set all have this shape, with offsets counted from their own start, so one function covers the three of them.

Multiple, alternate and ligature subtables differ from that shape in one point: the coverage offset comes before the count. setSubtable leaves a zero in that field, lets withParts lay out the sets, puts the coverage table last and fills in the offset with put16, which Bytes already provides. Alternate sets and the outputs of a multiple substitution are both a count followed by glyphs, so glyphSets serves both lookup types.

The alternative is to extend the Python-built font, but that would add more tests that are skipped in the same situation. Another is to write each new table out as literal bytes, as the coverage test does. Literal bytes suit a test whose subject is the byte format of one small table. For whole GSUB tables they would hide which glyph maps to which behind the arithmetic.

reverseFixture is the natural first user of the builders, because ReverseMapAnswersAsTheFeatureWalk already holds expectations for it. The offsets can be checked by hand. The format 2 single subtable has three substitutes, so singleList computes 6 + 2 * 3 = 12, the number written there today. The two feature records end at 2 + 6 * 2 = 14, and the first feature takes 4 + 2 * 2 = 8 bytes, so the second starts at 22, again as today.

One layout does change. The alternate subtable now has its coverage table at 8 and its set at 14. With setSubtable the set comes first at 8, takes 6 bytes for its count and two glyphs, and the coverage table follows at 14. Both layouts are valid, since the reader has to follow the offsets, and glyph 2 still has the alternates 20 and 21. The expectations of the reverse test therefore stay as they are.

In the test with 20000 shared subtables I replace only the last subtable by singleDelta. The line there writes the values 1, 6, 1, 1, 1, 1: format, coverage offset, delta, then a coverage table with one glyph. singleDelta(coverageOfGlyphs({1}), 1) writes the same six values, so glyph 1 still becomes 2. The repeated offsets above it must stay written out, because sharing is the point of that test and the builders give every part its own place.

For the vertical forms, the table lists 'vert', 'vrt2' and 'vkna' in that order, which is the opposite of the order of preference. Glyph 3 has a form in all three, 13, 23 and 33, and must answer 33. Glyph 1 has forms only under 'vert', 11 from lookup 0 and 21 from lookup 3, and must answer 11 although the feature names lookup 3 first. Glyph 5 has none and comes back as 5. A reader that followed the order of the FeatureList would answer 13 for glyph 3, so the test can tell the two apart.

For multiple substitutions the interesting answers are the two that resemble each other. Glyph 2 is covered with an empty output, and glyph 4 is not covered at all. The declaration of multipleForGlyph promises the output of the first substitution covering the glyph, possibly empty, so the first case must be a value holding an empty list and the second must be no value. Comparing the optional with Glyphs{} makes that distinction, because an empty optional is not equal to an empty vector. Glyph 1 is covered by two lookups and must give 5 and 6 from the first, not 7 and 8 from the extension.

The ligature table checks that the first component is taken from the right place in the coverage table. Ligature 22 belongs to the second set, so its first component is glyph 2, and the answer is 2, 3. In the extension lookup the coverage table is a range from 3 to 4, and ligature 23 in its second set must start with glyph 4. Glyph 21 is produced in both lookups, from 1 and 2 in the first and from 3 and 4 in the second, and the first must decide. I leave the order of two equal ligatures inside one subtable alone, since the interface gives me no clear promise for it.

The reverse test has a gap of its own: its comment notes that the target ranges of 'vert' do not overlap, so no glyph has two sources. In the new table glyph 4 becomes 40 through the second subtable of the single lookup, and glyph 3 becomes 40 through the second subtable of the alternate lookup. The reverse of 40 must be 3, 4 in ascending order, although the walk meets 4 first. Glyph 1 reaches 11 through both lookups, and the reverse of 11 must name it once. I ask both the tag overload and the ReverseMap overload, because the map is documented to give the same answer.

The last case is a GSUB whose three lists are empty but present. MissingTableGivesNoReader covers the absent table, where there is no reader at all. Here a reader must exist, report the list offsets 10, 12 and 14, and answer empty results, no value for the two optional readers, and the glyph itself for verticalGlyph. I write real empty lists instead of null offsets, so that the expectation does not depend on how a null offset is treated.

All expected values come from the declared contract of the reader or from checks of the same kind that already exist, so no change in the reader should be needed. The one thing still to check when building is that the nested braces select the initializer-list constructors of std::vector at each level. They should, because those constructors are preferred whenever they are viable. For the ligature sets I still name LigatureSpec explicitly, since three levels of bare braces are hard to read.

@@ -1,5 +1,6 @@
 // GSUB reader: the walks over single, alternate, multiple and ligature lookups on a
-// fontTools-built font, coverage tables by hand, and a real CJK font against HarfBuzz.
+// fontTools-built font and on tables built in memory, coverage tables by hand, and a real
+// CJK font against HarfBuzz.
 #include "FontTestSupport.h"
 #include "VoFontGSUBTable.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace fonttest;
 using Glyphs = VoFontGSUBTable::GlyphArray;
@@ -27,7 +29,8 @@
 
 // Opens the fixture font and its GSUB reader anew for each test. A missing font file skips the
 // test, while a font without a readable GSUB fails it. The reader is declared after the font and
-// is therefore destroyed before it.
+// is therefore destroyed before it. The tests on tables built in memory, further down, need no font
+// file and always run.
 class GsubFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +124,113 @@
   EXPECT_EQ(all.size(), 9u);
   // The count itself is the first index past the end.
   EXPECT_TRUE(gsub->lookupTableIndexesForFeatureAtIndex(count).empty());
+}
+
+// ---- GSUB tables built in memory
+
+// A count and that many 16-bit values: the form of an alternate set, of the output of a multiple
+// substitution and of the lookup indexes of a feature.
+Bytes countedValues(const std::vector<uint16_t> &values) {
+  Bytes b;
+  b.u16(static_cast<uint32_t>(values.size()));
+  for (uint16_t x : values) b.u16(x);
+  return b;
+}
+
+// `head`, then one 16-bit offset for each part, then the parts. The offsets count from the start of
+// head.
+Bytes withParts(Bytes head, const std::vector<Bytes> &parts) {
+  size_t at = head.size() + 2 * parts.size();
+  for (const Bytes &p : parts) {
+    head.u16(static_cast<uint32_t>(at));
+    at += p.size();
+  }
+  for (const Bytes &p : parts) head.raw(p);
+  return head;
+}
+
+// Coverage tables: format 1 with the glyphs in ascending order, and format 2 with one range.
+Bytes coverageOfGlyphs(const Glyphs &glyphs) { return Bytes().u16(1).raw(countedValues(glyphs)); }
+Bytes coverageOfRange(uint32_t first, uint32_t last) { return Bytes().u16(2).u16(1).u16s({first, last, 0}); }
+
+// Single substitution, format 1: adds delta to every covered glyph.
+Bytes singleDelta(const Bytes &coverage, int32_t delta) { return Bytes().u16(1).u16(6).s16(delta).raw(coverage); }
+
+// Single substitution, format 2: one substitute for each coverage index.
+Bytes singleList(const Bytes &coverage, const Glyphs &substitutes) {
+  uint32_t coverageOffset = static_cast<uint32_t>(6 + 2 * substitutes.size());
+  return Bytes().u16(2).u16(coverageOffset).raw(countedValues(substitutes)).raw(coverage);
+}
+
+// A format 1 subtable with one set for each coverage index. The coverage table stands behind the
+// sets, so its offset is filled in once they are written.
+Bytes setSubtable(const Bytes &coverage, const std::vector<Bytes> &sets) {
+  Bytes b = withParts(Bytes().u16(1).u16(0).u16(static_cast<uint32_t>(sets.size())), sets);
+  b.put16(2, static_cast<uint32_t>(b.size()));
+  b.raw(coverage);
+  return b;
+}
+
+// An alternate or a multiple substitution; the two have the same layout.
+Bytes glyphSets(const Bytes &coverage, const std::vector<Glyphs> &sets) {
+  std::vector<Bytes> parts;
+  for (const Glyphs &s : sets) parts.push_back(countedValues(s));
+  return setSubtable(coverage, parts);
+}
+
+// A ligature and its components behind the first one, which only the coverage table names.
+struct LigatureSpec {
+  uint16_t glyph;
+  Glyphs rest;
+};
+
+Bytes ligatureSets(const Bytes &coverage, const std::vector<std::vector<LigatureSpec>> &sets) {
+  std::vector<Bytes> parts;
+  for (const std::vector<LigatureSpec> &set : sets) {
+    std::vector<Bytes> records;
+    for (const LigatureSpec &l : set) {
+      // The component count includes the first component.
+      Bytes record = Bytes().u16(l.glyph).u16(static_cast<uint32_t>(l.rest.size() + 1));
+      for (uint16_t g : l.rest) record.u16(g);
+      records.push_back(record);
+    }
+    parts.push_back(withParts(Bytes().u16(static_cast<uint32_t>(records.size())), records));
+  }
+  return setSubtable(coverage, parts);
+}
+
+// The subtable of an extension lookup (type 7): the real type and a 32-bit offset to the wrapped
+// subtable, which follows directly at 8.
+Bytes extension(uint16_t type, const Bytes &subtable) { return Bytes().u16(1).u16(type).u32(8).raw(subtable); }
+
+struct LookupSpec {
+  uint16_t type;
+  std::vector<Bytes> subtables;
+};
+struct FeatureSpec {
+  uint32_t featureTag;
+  std::vector<uint16_t> lookups;
+};
+
+// A whole GSUB table with an empty ScriptList at 10, the FeatureList at 12 and the LookupList behind
+// it. Features and lookups keep the order given.
+std::vector<uint8_t> gsubTable(const std::vector<FeatureSpec> &features, const std::vector<LookupSpec> &lookups) {
+  Bytes featureList;
+  featureList.u16(static_cast<uint32_t>(features.size()));
+  size_t at = 2 + 6 * features.size();
+  for (const FeatureSpec &f : features) {
+    featureList.u32(f.featureTag).u16(static_cast<uint32_t>(at));
+    at += 4 + 2 * f.lookups.size();
+  }
+  for (const FeatureSpec &f : features) featureList.u16(0).raw(countedValues(f.lookups));
+  std::vector<Bytes> tables;
+  for (const LookupSpec &l : lookups)
+    tables.push_back(
+        withParts(Bytes().u16(l.type).u16(0).u16(static_cast<uint32_t>(l.subtables.size())), l.subtables));
+  Bytes t;
+  t.u32(0x00010000).u16(10).u16(12).u16(static_cast<uint32_t>(12 + featureList.size()));
+  t.u16(0).raw(featureList).raw(withParts(Bytes().u16(static_cast<uint32_t>(tables.size())), tables));
+  return t.v;
 }
 
 // Checks both directions of a coverage table: glyph to index, with 0xFFFF for a glyph not covered,
@@ -157,6 +267,60 @@
     EXPECT_EQ(gsub->glyphAtCoverageIndex(b.index, b.coverage), b.glyph) << b.coverage << " " << b.index;
 }
 
+// The FeatureList names the features in the opposite order of their preference, and 'vert' names its
+// second lookup first; neither may decide which form is taken.
+TEST(VoFontGSUBTable, VerticalFormsOfABuiltTable) {
+  std::vector<uint8_t> t = gsubTable({{tag("vert"), {3, 0}}, {tag("vrt2"), {1}}, {tag("vkna"), {2}}},
+                                     {{1, {singleDelta(coverageOfRange(1, 4), 10)}},
+                                      {1, {singleList(coverageOfGlyphs({2, 3}), {22, 23})}},
+                                      {7, {extension(1, singleList(coverageOfGlyphs({3}), {33}))}},
+                                      {1, {singleDelta(coverageOfGlyphs({1, 6}), 20)}}});
+  auto font = fontWithTables({{tag("GSUB"), t}});
+  auto gsub = VoFontGSUBTable::GSUBTableForFont(font.get());
+  ASSERT_TRUE(gsub);
+  EXPECT_EQ(gsub->lookupTableIndexesForFeature(tag("vert")), (VoFontGSUBTable::IndexSet{0, 3}));
+  // Glyph 1 has two forms under 'vert', 11 and 21, and the earlier lookup gives the answer.
+  const uint32_t forms[][2] = {{1, 11}, {2, 22}, {3, 33}, {4, 14}, {5, 5}, {6, 26}};
+  for (const auto &[glyph, form] : forms) EXPECT_EQ(gsub->verticalGlyph(glyph), form) << glyph;
+  EXPECT_EQ(gsub->_substituteGlyph(3, tag("vert")), 13u);
+  EXPECT_EQ(gsub->_substituteGlyph(3, tag("vrt2")), 23u);
+  EXPECT_EQ(gsub->_substituteGlyph(1, tag("vkna")), 0u);
+}
+
+// An empty output is an answer of its own: glyph 2 is covered and replaced by nothing, while glyph 4
+// is not covered.
+TEST(VoFontGSUBTable, MultipleSubstitutionsOfABuiltTable) {
+  std::vector<uint8_t> t = gsubTable({}, {{1, {singleDelta(coverageOfGlyphs({1}), 20)}},
+                                          {2, {glyphSets(coverageOfGlyphs({1, 2}), {{5, 6}, {}})}},
+                                          {7, {extension(2, glyphSets(coverageOfGlyphs({1, 3}), {{7, 8}, {9}}))}}});
+  auto font = fontWithTables({{tag("GSUB"), t}});
+  auto gsub = VoFontGSUBTable::GSUBTableForFont(font.get());
+  ASSERT_TRUE(gsub);
+  EXPECT_EQ(gsub->multipleForGlyph(1), (Glyphs{5, 6}));  // the first lookup covering it
+  EXPECT_EQ(gsub->multipleForGlyph(2), Glyphs{});
+  EXPECT_EQ(gsub->multipleForGlyph(3), Glyphs{9});
+  EXPECT_FALSE(gsub->multipleForGlyph(4).has_value());
+  // The outputs of the multiple lookups are no alternates.
+  EXPECT_EQ(gsub->alternatesAndSinglesForGlyph(1), Glyphs{21});
+  EXPECT_EQ(gsub->alternatesAndSinglesForGlyph(3), Glyphs{});
+}
+
+// The first component comes from the coverage index of the ligature's set, in both coverage formats.
+TEST(VoFontGSUBTable, LigaturesOfABuiltTable) {
+  Bytes first = ligatureSets(coverageOfGlyphs({1, 2}),
+                             {{LigatureSpec{20, {2, 3}}, LigatureSpec{21, {2}}}, {LigatureSpec{22, {3}}}});
+  Bytes second = ligatureSets(coverageOfRange(3, 4), {{LigatureSpec{21, {4}}}, {LigatureSpec{23, {4, 4, 4}}}});
+  auto font = fontWithTables({{tag("GSUB"), gsubTable({}, {{4, {first}}, {7, {extension(4, second)}}})}});
+  auto gsub = VoFontGSUBTable::GSUBTableForFont(font.get());
+  ASSERT_TRUE(gsub);
+  EXPECT_EQ(gsub->decomposeLigatureForGlyph(20), (Glyphs{1, 2, 3}));
+  EXPECT_EQ(gsub->decomposeLigatureForGlyph(21), (Glyphs{1, 2}));  // both lookups produce it
+  EXPECT_EQ(gsub->decomposeLigatureForGlyph(22), (Glyphs{2, 3}));
+  EXPECT_EQ(gsub->decomposeLigatureForGlyph(23), (Glyphs{4, 4, 4, 4}));
+  EXPECT_FALSE(gsub->decomposeLigatureForGlyph(1).has_value());  // a component only
+  EXPECT_FALSE(gsub->decomposeLigatureForGlyph(24).has_value());
+}
+
 // 20000 lookups that are one lookup of 20000 subtables that are one subtable: the walk
 // visits the one subtable once instead of 400 million times.
 TEST(VoFontGSUBTable, SharedSubtablesAreWalkedOnce) {
@@ -173,7 +337,7 @@
   uint32_t subtable = 6 + 2 * n;  // from the lookup
   t.u16(1).u16(0).u16(n);
   for (uint32_t i = 0; i < n; ++i) t.u16(subtable);
-  t.u16(1).u16(6).u16(1).u16(1).u16(1).u16(1);  // single, format 1: glyph 1 -> 2
+  t.raw(singleDelta(coverageOfGlyphs({1}), 1));  // glyph 1 -> 2
   auto font = fontWithTables({{tag("GSUB"), t.v}});
   auto gsub = VoFontGSUBTable::GSUBTableForFont(font.get());
   EXPECT_EQ(gsub->alternatesAndSinglesForGlyph(1), Glyphs{2});
@@ -187,45 +351,14 @@
 // 3 to 7, 8, 9), 2 alternate (2 to 20, 21), 3 extension wrapping a single format 1 (+2 on
 // 1-3); 'vert' holds lookups 0 and 3, 'aalt' 1 and 2.
 static std::vector<uint8_t> reverseFixture() {
-  Bytes cov1 = Bytes().u16(1).u16(3).u16s({1, 2, 3});
-  Bytes cov2 = Bytes().u16(2).u16(1).u16s({1, 3, 0});
-  std::vector<Bytes> subtables;
-  // Format, coverage offset and delta take 6 bytes, so the coverage table follows at 6.
-  subtables.push_back(Bytes().u16(1).u16(6).u16(5).raw(cov1));
-  // Three header fields and three substitutes take 12 bytes, hence the coverage offset. They are
-  // matched by coverage index: glyph 2 has index 1 and becomes 8.
-  subtables.push_back(Bytes().u16(2).u16(12).u16(3).u16s({7, 8, 9}).raw(cov2));
-  // The coverage table starts at 8 and is 6 bytes long, which puts the one alternate set at 14.
-  subtables.push_back(Bytes().u16(1).u16(8).u16(1).u16(8 + 6).raw(Bytes().u16(1).u16(1).u16(2)).u16(2).u16s({20, 21}));
-  // The extension header names the real lookup type, 1, and a 32-bit offset; the wrapped subtable
-  // follows directly at 8.
-  subtables.push_back(Bytes().u16(1).u16(1).u32(8).raw(Bytes().u16(1).u16(6).u16(2).raw(cov1)));
-  const uint16_t types[] = {1, 1, 3, 7};
-  Bytes lookups;
-  lookups.u16(4);
-  // The first lookup begins behind the count and the four offsets, at 10; the offsets are relative
-  // to the LookupList.
-  uint32_t at = 2 + 2 * 4;
-  std::vector<Bytes> bodies;
-  for (int i = 0; i < 4; ++i) {
-    // Type, flag, a count of one and one offset make 8 bytes, so the subtable follows at 8.
-    Bytes l = Bytes().u16(types[i]).u16(0).u16(1).u16(8).raw(subtables[i]);
-    lookups.u16(at);
-    at += static_cast<uint32_t>(l.size());
-    bodies.push_back(l);
-  }
-  for (auto &b : bodies) lookups.raw(b);
-  Bytes features;
-  // Two records of 6 bytes behind the count end at 14, where 'vert' starts. Its parameter offset,
-  // count and two indexes take 8 bytes, so 'aalt' starts at 22.
-  features.u16(2).u32(tag("vert")).u16(14).u32(tag("aalt")).u16(22);
-  features.u16(0).u16(2).u16s({0, 3}).u16(0).u16(2).u16s({1, 2});
-  Bytes t;
-  // The ScriptList is the 2-byte zero at 10 and the FeatureList starts at 12; the LookupList
-  // offset depends on the size of the features and must be worked out after they are complete.
-  t.u32(0x00010000).u16(10).u16(12).u16(static_cast<uint32_t>(12 + features.size()));
-  t.u16(0).raw(features).raw(lookups);
-  return t.v;
+  Bytes cov1 = coverageOfGlyphs({1, 2, 3});
+  Bytes cov2 = coverageOfRange(1, 3);
+  // The substitutes of lookup 1 are matched by coverage index: glyph 2 has index 1 and becomes 8.
+  return gsubTable({{tag("vert"), {0, 3}}, {tag("aalt"), {1, 2}}},
+                   {{1, {singleDelta(cov1, 5)}},
+                    {1, {singleList(cov2, {7, 8, 9})}},
+                    {3, {glyphSets(coverageOfGlyphs({2}), {{20, 21}})}},
+                    {7, {extension(1, singleDelta(cov1, 2))}}});
 }
 
 // The reverse of a feature built once answers as the walk of the feature does, glyph by
@@ -253,10 +386,53 @@
   }
 }
 
+// Two lookups of two subtables each. Glyph 1 reaches 11 through both lookups, and 40 has two sources,
+// of which the walk meets the larger one first.
+TEST(VoFontGSUBTable, SeveralSubtablesAndSources) {
+  std::vector<uint8_t> t = gsubTable(
+      {{tag("aalt"), {0, 1}}},
+      {{1, {singleDelta(coverageOfGlyphs({1}), 10), singleList(coverageOfGlyphs({4}), {40})}},
+       {3, {glyphSets(coverageOfGlyphs({1}), {{12, 11}}), glyphSets(coverageOfGlyphs({3}), {{40}})}}});
+  auto font = fontWithTables({{tag("GSUB"), t}});
+  auto gsub = VoFontGSUBTable::GSUBTableForFont(font.get());
+  ASSERT_TRUE(gsub);
+  EXPECT_EQ(gsub->alternatesAndSinglesForGlyph(1), (Glyphs{11, 12}));
+  EXPECT_EQ(gsub->alternatesAndSinglesForGlyph(2), Glyphs{});
+  EXPECT_EQ(gsub->singlesForGlyph(4), Glyphs{40});
+  EXPECT_EQ(gsub->alternatesForGlyph(4), Glyphs{});
+  EXPECT_EQ(gsub->singlesForGlyph(3), Glyphs{});
+  EXPECT_EQ(gsub->alternatesForGlyph(3), Glyphs{40});
+  const std::map<uint32_t, Glyphs> expected = {{11, {1}}, {12, {1}}, {40, {3, 4}}};
+  VoFontGSUBTable::ReverseMap aalt = gsub->reverseMapForFeature(tag("aalt"));
+  for (uint32_t g = 0; g < 50; ++g) {
+    auto it = expected.find(g);
+    Glyphs want = it == expected.end() ? Glyphs{} : it->second;
+    EXPECT_EQ(gsub->reverseAlternatesAndSinglesForGlyph(g, tag("aalt")), want) << g;
+    EXPECT_EQ(gsub->reverseAlternatesAndSinglesForGlyph(g, aalt), want) << g;
+  }
+}
+
 TEST(VoFontGSUBTable, MissingTableGivesNoReader) {
   auto font = fontWithTables({{tag("head"), std::vector<uint8_t>(54)}});
   EXPECT_EQ(VoFontGSUBTable::GSUBTableForFont(font.get()), nullptr);
   EXPECT_EQ(VoFontGSUBTable::GSUBTableForFont(nullptr), nullptr);
+}
+
+// Unlike a missing table, one whose lists are empty has a reader, which finds nothing.
+TEST(VoFontGSUBTable, EmptyListsGiveNoSubstitutes) {
+  auto font = fontWithTables({{tag("GSUB"), gsubTable({}, {})}});
+  auto gsub = VoFontGSUBTable::GSUBTableForFont(font.get());
+  ASSERT_TRUE(gsub);
+  EXPECT_EQ(gsub->version(), 0x00010000u);
+  EXPECT_EQ(gsub->scriptList(), 10);
+  EXPECT_EQ(gsub->featureList(), 12);
+  EXPECT_EQ(gsub->lookupList(), 14);
+  EXPECT_TRUE(gsub->lookupTableIndexesForFeature(tag("vert")).empty());
+  EXPECT_EQ(gsub->verticalGlyph(7), 7u);
+  EXPECT_EQ(gsub->alternatesAndSinglesForGlyph(7), Glyphs{});
+  EXPECT_EQ(gsub->reverseAlternatesAndSinglesForGlyph(7, tag("aalt")), Glyphs{});
+  EXPECT_FALSE(gsub->multipleForGlyph(7).has_value());
+  EXPECT_FALSE(gsub->decomposeLigatureForGlyph(7).has_value());
 }
 
 // ---- a real font against HarfBuzz
